The taskbar check reports how much of the taskbar differs between the first and third pictures, but not where. Save a further picture showing where and how strongly those two differ, so that a changed clock can be told from a badly restored taskbar.

After the runs, the code prints the result of `Percent(sights[0], sights[2])`, which is one number for the whole taskbar. That number says how much of the first picture is not restored in the third, but not which part. A share of 3% reads the same whether a clock has moved on in one corner or a strip is wrong along the whole edge. Whoever reads the output has to put two pictures side by side and look for the difference by eye.

I want a picture of the difference itself, written with the existing `Save` beside the others under the name `1-3.bmp`. Printing the bounding rectangle of the changed pixels would be shorter, but one stray pixel at the far end would stretch that rectangle over the whole taskbar. I also prefer the distance per channel to a black and white mask. It needs no threshold, and a slight tint left over the whole taskbar stays in the picture as a dark, even shade.

For example, a pixel that is 0x00202020 in the first sight and 0x00F0F020 in the third becomes 0x00D0D000, and a pixel that is alike in both becomes 0. Under the present lines, both pixels are saved in `1.bmp` and `3.bmp` and feed into the percentage, but no picture shows their distance. The loop covers the three colour channels and leaves the top byte at 0. Both sights hold the same rectangle, so their sizes should match, but the loop is bounded by both vectors anyway. The first and third sights are compared whatever state the taskbar starts in, and the picture is written whether or not the pictures are judged.

`RealTaskbar` returns 0 when all holds, so a picture that cannot be written should count as a problem, and I add it to `problems` with its file name. The output gains one line naming the new picture, and the folder gains one file. Any script that counts the files in that folder still has to be checked. A test should pin down that identical sights give an all-black picture and that the order of the two sights does not matter.

@@ -81,6 +81,20 @@
     char text[16];
     static_cast<void>(std::snprintf(text, sizeof text, "%.1f%%", 100 * Changed(a, b)));
     return text;
+}
+
+// How far two sights are apart, as the pixels of a picture: in each channel the distance between
+// theirs, so black where they are alike.
+std::vector<DWORD> Difference(const Sight& a, const Sight& b) {
+    std::vector<DWORD> pixels(a.pixels.size());
+    for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int apart = std::abs(static_cast<int>((a.pixels[i] >> shift) & 0xFF) -
+                                       static_cast<int>((b.pixels[i] >> shift) & 0xFF));
+            pixels[i] |= static_cast<DWORD>(apart) << shift;
+        }
+    }
+    return pixels;
 }
 
 // Whether the taskbar was layered.
@@ -188,6 +202,12 @@
                 Percent(sights[0], sights[1]).c_str(),
                 Percent(sights[1], sights[2]).c_str(),
                 Percent(sights[0], sights[2]).c_str());
+    // Where the last of those shares lies: the clock, or a part not restored.
+    const std::string difference = "1-3.bmp";
+    std::printf("picture %s: the difference between 1 and 3\n", difference.c_str());
+    if (!Save(Difference(sights[0], sights[2]), rect, pictures + difference)) {
+        problems += " could not write " + difference + ";";
+    }
     problems += JudgeStates(sights);
     if (!judged) {
         std::printf("pictures not judged: Wine draws no translucency\n");
